The Mochi flow tests cover some rules on one side only. They win with the hammer alone but not with the hand alone. They never show a beat that ends in time and costs nothing. The hammer's danger is checked from its impact on, not from the start of the strike. After a win no further tap is tried, although a loss and a skip do get one, and a level that cannot be built is not tapped at all. Please cover these cases and keep every existing check, so that a regression on either side of the game shows.

The summary at the top of the file lists the rules these tests stand for, and the list leans to one side. It says that the hammer alone can finish the cake and does not mention the hand doing the same. It says that a hand under a striking hammer loses and does not say that a hand back in time is safe. Both missing halves are ordinary play: the controller is described as growing the cake with every beat and every blow until the level is won.

The second gap is what happens after the end of play. The loss test stores the progress, taps, waits two seconds and compares progress and the defeat count. The skip test has its own version of the same steps, which looks at the beats, the progress and the completed count. The win test, in the lines around its final "Success" check, checks the end state but does not tap afterwards. So the three ends of play are checked in three different ways, and the most common one is checked least.

I want one statement of what "play is over" means, used for all three. MochiFlow is only an alias of MochiFixture today, so it has no place for such a helper. I turn it into a small class derived from MochiFixture with ExpectNothingMoreCounts(). The helper remembers the progress, the beats and both result counts, taps, runs two seconds and expects all four to be unchanged.

The alternative is to put the helper in the shared fixture header. I prefer to keep it here, because it describes the flow rules this file is about. The tests keep their suite name, since the class is still called MochiFlow.

Comparing with remembered values suits all three cases. After a loss the defeat count is 1, after a win the completed count is 1, and after a skip neither has moved. The absolute values stay with the tests that know them: the loss test already expects one defeat and no completion before it reaches this point, and the skip test still expects zero beats, zero progress and zero completions afterwards. No check gets weaker, and the loss test gains the beats and the completed count.

I considered having the helper also assert that the hammer's loop and the input handler are off. The loss test checks both directly. For a win I only know the observable outcome, so I stay with it: a tap changes nothing and no second result arrives. That is also what a player would notice.

The hammer's danger window is the third gap. The header describes MovingDown() as true from a strike's start until two frames after the head met the cake. The present loop pushes into downFrames only once impactFrame is set, so it verifies the end of the window and ignores its beginning.

Take a strike that starts at frame 20 and lands at frame 29. If MovingDown() were wrongly false from frame 20 to frame 28, the present lines would still collect 0 and 1 and pass, although a hand slipped under the falling head would not be hit. If it were wrongly true from frame 0, they would pass as well. With the new lines, each frame before the impact expects MovingDown() to equal whether PunchBegin has been raised: false up to frame 19, and true from 20 to 28. From frame 29 on, the loop records offsets exactly as before, and the comparison with 0 and 1 stays as it is.

Listening to PunchBegin is better than computing the start from the 0.3 s delay. The event marks the start itself, so the check does not depend on how the delay rounds to frames. Both handlers capture locals by reference, so both have to be removed after the loop, as the HammerPunch one is already.

For the win by hand I use an option with a hand influence of 0.4, a hammer influence of 0 and a delay of 60 seconds, so no strike interferes. The first beat leaves progress at 0.4 and the second at 0.8, and neither wins. The third brings 1.2, which is past one, and the level is completed. The sum is a float, so I compare with a small tolerance, as the hammer test does for its own 1.2.

The third press is held for 1.2 seconds on purpose. A held press normally goes on to another beat when the hand returns, so the end of the level has to cut that chain. Expecting exactly three beats two seconds after the win covers this, and the shared check then adds a fresh tap. The first two taps each wait for the "Ready" state, because Hand::Punch() starts a beat only from there and drops a press at any other time.

For the safe hand I use a first strike at 1.5 seconds, a hand influence of 0.05 and a hammer influence of 0.1. The tap comes at the start and one second later the hand has to be "Ready" again with progress at 0.05. The blow then raises progress to 0.15. Half a second afterwards there must still be one beat and no defeat. The next strike needs another 1.5 second delay, so it cannot fall into that half second.

The level that cannot be built is observed for three seconds without a touch. I add a tap and a one second wait before the result and progress checks, and I expect no beat. IsPlaying() is already expected to be false there, so the mode should not react to input. The counts only rise, so checking them after the tap still covers the untouched seconds before it.

What remains is the summary comment, which has to name the added rules so that it keeps matching the tests. Nothing in the game code has to change. The one assumption I cannot settle from the headers is that finishing the level also stops a held press from starting another beat. It is probably so, because the controller keeps a flag saying that play ended by a win, a loss or a skip does not start again.

@@ -1,6 +1,7 @@
-// Mochi's rules through real input: a hand under a striking hammer loses, a tap during a beat is not
-// kept, a held press beats on, the hammer alone can finish the cake, a skip ends play as a finished
-// level does, and a level that cannot be built starts nothing.
+// Mochi's rules through real input: a hand under a striking hammer loses, a hand back in time does
+// not, a tap during a beat is not kept, a held press beats on, the hammer alone or the hand alone can
+// finish the cake, nothing counts after the end of play, a skip ends play as a finished level does,
+// and a level that cannot be built starts nothing, tapped or not.
 #include "mochi_fixture.h"
 
 #include "engine/physics/collider.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-using MochiFlow = MochiFixture;
+class MochiFlow : public MochiFixture {
+public:
+    // For a level that was won, lost or skipped: a tap starts no beat, the cake stays as it is and
+    // no further result comes.
+    void ExpectNothingMoreCounts() {
+        const float progress = Progress();
+        const int beats = handBeats;
+        const int completed = session.CompletedCount();
+        const int defeats = session.DefeatCount();
+        modePlayer->Press(2);
+        player->Wait(2.0);
+        EXPECT_EQ(Progress(), progress);
+        EXPECT_EQ(handBeats, beats);
+        EXPECT_EQ(session.CompletedCount(), completed);
+        EXPECT_EQ(session.DefeatCount(), defeats);
+    }
+};
 
 TEST_F(MochiFlow, ATapThatPutsTheHandUnderTheFallingHammerLosesOnceAndStopsPlay) {
     ASSERT_TRUE(Start(0));
@@ -25,11 +42,7 @@
     EXPECT_FALSE(mode->_hammer->IsPlaying());
     EXPECT_FALSE(mode->_inputHandler->Enabled());
 
-    float progress = Progress();
-    modePlayer->Press(2);
-    player->Wait(2.0);
-    EXPECT_EQ(Progress(), progress);
-    EXPECT_EQ(session.DefeatCount(), 1);
+    ExpectNothingMoreCounts();
 }
 
 TEST_F(MochiFlow, ATapDuringABeatIsDroppedAndAHeldPressBeatsUntilReleased) {
@@ -62,13 +75,21 @@
 TEST_F(MochiFlow, TheHammerStaysDangerousForTwoFramesAfterItsImpact) {
     UseOptions({Option(0.05f, 0.0f, {0.3f})});
     ASSERT_TRUE(Start(0));
-    int impactFrame = -1, frame = 0;
+    int beginFrame = -1, impactFrame = -1, frame = 0;
+    auto beginToken = mode->_hammer->PunchBegin += [&] { beginFrame = frame; };
     auto token = mode->_hammer->HammerPunch += [&] { impactFrame = frame; };
     std::vector<int> downFrames;
     for (; frame < 200 && (impactFrame < 0 || frame < impactFrame + 5); ++frame) {
         world.RunFrame();
-        if (impactFrame >= 0 && mode->_hammer->MovingDown()) downFrames.push_back(frame - impactFrame);
-    }
+        const bool down = mode->_hammer->MovingDown();
+        if (impactFrame < 0) {
+            // Until the impact: dangerous from the frame the strike starts in, and not earlier.
+            EXPECT_EQ(down, beginFrame >= 0) << "frame " << frame;
+        } else if (down) {
+            downFrames.push_back(frame - impactFrame);
+        }
+    }
+    mode->_hammer->PunchBegin -= beginToken;
     mode->_hammer->HammerPunch -= token;
     ASSERT_GE(impactFrame, 0) << "no strike came";
     EXPECT_EQ(downFrames, (std::vector<int>{0, 1}));
@@ -85,6 +106,47 @@
     EXPECT_EQ(mode->_mochi->GetTransform()->LocalScale(), mode->_mochi->_targetScale);
     EXPECT_NEAR(mode->_progressBar->Value(), 1.0f, 1e-4f);
     EXPECT_EQ(HandState(), "Success");
+    ExpectNothingMoreCounts();
+}
+
+TEST_F(MochiFlow, TheHandAloneFinishesTheCakeAndAPressStillHeldBeatsNoMore) {
+    // No strike comes for a minute and the hammer adds nothing.
+    UseOptions({Option(0.4f, 0.0f, {60.0f})});
+    ASSERT_TRUE(Start(0));
+    for (int beat = 1; beat <= 2; ++beat) {
+        ASSERT_TRUE(player->WaitUntil([&] { return HandState() == "Ready"; }, 1.0));
+        modePlayer->Press(2);
+        player->Wait(1.0);
+        EXPECT_EQ(handBeats, beat);
+        EXPECT_NEAR(Progress(), 0.4f * beat, 1e-5f);
+        EXPECT_FALSE(Won());
+    }
+    ASSERT_TRUE(player->WaitUntil([&] { return HandState() == "Ready"; }, 1.0));
+    // Held long enough for two more beats after the one that finishes the cake.
+    modePlayer->Press(static_cast<int>(1.2 / world.Step()));
+    ASSERT_TRUE(player->WaitUntil([&] { return Won(); }, 5.0));
+    player->Wait(2.0);
+    EXPECT_TRUE(mode->IsCompleted());
+    EXPECT_EQ(session.CompletedCount(), 1);
+    EXPECT_EQ(session.DefeatCount(), 0);
+    EXPECT_EQ(handBeats, 3);
+    EXPECT_NEAR(Progress(), 1.2f, 1e-5f);
+    ExpectNothingMoreCounts();
+}
+
+TEST_F(MochiFlow, ABeatThatEndsBeforeTheStrikeCountsAndLosesNothing) {
+    // The first strike comes at 1.5 s, long after the hand is back.
+    UseOptions({Option(0.05f, 0.1f, {1.5f})});
+    ASSERT_TRUE(Start(0));
+    modePlayer->Press(2);
+    player->Wait(1.0);
+    EXPECT_EQ(HandState(), "Ready");
+    EXPECT_NEAR(Progress(), 0.05f, 1e-6f);
+    ASSERT_TRUE(player->WaitUntil([&] { return Progress() > 0.1f; }, 2.0)) << "no blow came";
+    player->Wait(0.5);
+    EXPECT_NEAR(Progress(), 0.15f, 1e-5f);  // the beat and the blow
+    EXPECT_EQ(handBeats, 1);
+    EXPECT_EQ(session.DefeatCount(), 0);
 }
 
 TEST_F(MochiFlow, ASkippedLevelTakesNoMoreInputAndHearsNoMoreBlows) {
@@ -94,8 +156,7 @@
     EXPECT_TRUE(mode->IsCompleted());
     EXPECT_FALSE(mode->_hammer->IsPlaying());
     EXPECT_FALSE(mode->_inputHandler->Enabled());
-    modePlayer->Press(2);
-    player->Wait(2.0);
+    ExpectNothingMoreCounts();
     EXPECT_EQ(handBeats, 0);
     EXPECT_EQ(Progress(), 0.0f);
     EXPECT_EQ(session.CompletedCount(), 0);
@@ -145,6 +206,10 @@
         EXPECT_EQ(f.mode->Config(), nullptr);
         EXPECT_FALSE(f.mode->IsPlaying());
         EXPECT_FALSE(f.mode->_hammer->IsPlaying());
+        // A tap does not bring it to life either.
+        f.modePlayer->Press(2);
+        f.player->Wait(1.0);
+        EXPECT_EQ(f.handBeats, 0);
         EXPECT_EQ(f.session.CompletedCount() + f.session.DefeatCount(), 0);
         EXPECT_EQ(f.Progress(), 0.0f);
     }
